The tests that compare a calibration with the previous one only ever raise the coupling device's loss, and always by 1.5 dB. A comparison that ignored a loss that drops, or that listed changes well below its 1 dB limit, would still pass. Please cover a loss that rises and one that falls at the three frequencies, each by more and by less than 1 dB, and the return to the default loss afterwards. The table itself should be seen to follow the bench, so that an empty list cannot come from a bench that never changed. Keep the present checks.

The present case calibrates tabc_10 three times. Between the first and the second calibration it rewrites Var/Bench.ini with a loss curve that is 1.5 dB higher at three frequencies. The second calibration must list exactly those three points, and the third, on an unchanged bench, must list none. That pins the listing for a large rise and for no change at all, and for nothing in between.

The cause is in lossCurve. It takes the frequencies, but the amount is the literal 1.5 inside the std::pair list, so the fixture can describe only one kind of damage. A cable that is replaced, an attenuator left out or a connector that is merely a little worse cannot be expressed, although these are the ordinary reasons for an operator to calibrate again.

Two faults would therefore go unnoticed. A comparison of the signed change against the limit would miss every drop, because the only change that the test makes is upwards. A limit that was set far too low, say at 0.5 dB, would also pass, because the test has only 1.5 dB and no change to offer, and a limit of 0.5 dB separates those two just as well as a limit of 1 dB does.

I make the amount a second argument of lossCurve, without a default value. The constructor then says lossCurve({}, 0), and each other use has to state what it wants. A default of 1.5 would save one token, but it would keep the number hidden in the helper, which is the awkwardness that I want to remove. The shape of the curve stays: the change holds within 4 kHz of each frequency and is gone 8 kHz away.

At 20 MHz, for instance, base gives about 7.133 dB. The present curve can only put 8.633 dB at 19.996 and 20.004 MHz. With the new argument, 1.5 gives the same 8.633 dB, -1.5 gives 5.633 dB and -0.4 gives 6.733 dB, while the points at 19.992 and 20.008 MHz stay on the default. All of these remain ordinary positive losses.

The amounts need some care because of the levelling. The fixture's comment says that each point is held within 0.3 V of 10 V, and 10.3 V is 0.257 dB above 10 V. Two calibrations can therefore differ by about 0.26 dB with no change on the bench. A change of 1.5 dB shows up as roughly 1.24 to 1.76 dB, which is safely beyond 1 dB in either direction.

For the small change I take 0.4 dB, which shows up as roughly 0.14 to 0.66 dB and stays clear of the limit. Something like 0.9 dB would look sharper, but the levelling's own spread could carry it across 1 dB, and the case would then depend on where each sweep happened to stop. The aim is to separate small from large, not to find the exact edge.

An empty list is weak evidence by itself. If the bench did not take up the new file, the 0.4 dB cases would pass without testing anything. So I read the table before and after each repeated calibration and compare every row: at the three frequencies the level must move by the change, and elsewhere by nothing, both within 0.35 dB. More loss needs more generator level, so the sign of the level change is the sign of the loss change.

The margin of 0.35 dB covers the 0.26 dB of the levelling and leaves some room for the meter's digits. It is also smaller than 0.4 dB, so a table that did not move at all fails in the small cases too. The levels are unpacked with CondUnpackTableWord and divided by 10, the way the table words are already read by the other calibration tests.

Each new case also puts the default loss back and calibrates once more. That is the repair after the damage, and it changes the loss by the same amount in the opposite direction. The expected listing is the same as for the first change, because the comparison is with the calibration just before, as the existing third calibration already shows: it lists none although the bench still differs from the first one.

The four cases differ only in the amount and in whether the points are listed, so a parameterised suite suits them better than four copied tests. It derives from the existing fixture, which already has the sweep from 10 to 30 MHz, the tolerance and calibrateAgain. The sweep rows and the three changed frequencies become members of that fixture, so that both tests mean the same points.

The checks of the box and of the marked report rows are written inside the present test. I move them into helpers of the fixture and call these from both places, since a second copy could drift from the first. No check is lost: the single box, its opening words, its advice, the three frequencies, the three marked rows and the closing count all stay. The check that the change begins after the report's own lines stays in the test, because it needs the first report.

The helpers use ASSERT_ macros, which leave only the helper itself when they fail. I wrap the calls that matter in ASSERT_NO_FATAL_FAILURE, so that a bench file that cannot be written ends the case instead of starting another calibration on the old loss. The search for a row among the changed frequencies is std::find, for which I include <algorithm>. An exact comparison of floats is right here, because the changed frequencies are copies of elements of rows.

One assumption remains to be checked when the suite runs: the comparison probably looks at the size of the change without regard to its sign. The box says that points differ by more than 1 dB and the report counts points beyond 1.0 dB, and both read that way. I expect the same wording for a drop as for a rise, and I keep three changed points in every listed case, so that no different wording for a single point comes into play.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -370,26 +371,28 @@
 // frequencies between them (a damaged cable there): the second lists exactly those points, in its report
 // after its own lines and in one box; a third on the bench as the second left it lists none. The
 // levelling holds each point within 0.3 V of 10 V (0.26 dB), so a point's table level is the bench's.
+// A loss lowered is listed as one raised, and so is its return to the default; a change well within 1 dB
+// is not listed.
 class CondCalibrationAgainstTheLast : public CondBench {
 protected:
     CondCalibrationAgainstTheLast() {
         start = 10;
         stop = 30;
-        benchFile = lossCurve({});
+        benchFile = lossCurve({}, 0);
     }
     void adjust(model::TestSettings& s, model::DisplaySetting& d) override {
         CondBench::adjust(s, d);
         s.Toller = 0.3f;
     }
-    // The default loss (7 dB at 0.15 MHz to 7.2 dB at 230 MHz over log frequency), 1.5 dB more within
-    // 4 kHz of each of `raised` and nowhere else (the curve is back on the default 8 kHz away, far from
-    // the next point of the sweep).
-    static QString lossCurve(const std::vector<float>& raised) {
+    // The default loss (7 dB at 0.15 MHz to 7.2 dB at 230 MHz over log frequency), `change` dB more (less
+    // when negative) within 4 kHz of each of `changed` and nowhere else (the curve is back on the default
+    // 8 kHz away, far from the next point of the sweep).
+    static QString lossCurve(const std::vector<float>& changed, double change) {
         auto base = [](double f) { return 7 + 0.2 * std::log(f / 0.15) / std::log(230 / 0.15); };
         QStringList points{"0.15:7"};
-        for (const float f : raised)
-            for (const auto& [at, more] : {std::pair{f - 0.008, 0.0}, std::pair{f - 0.004, 1.5},
-                                           std::pair{f + 0.004, 1.5}, std::pair{f + 0.008, 0.0}})
+        for (const float f : changed)
+            for (const auto& [at, more] : {std::pair{f - 0.008, 0.0}, std::pair{f - 0.004, change},
+                                           std::pair{f + 0.004, change}, std::pair{f + 0.008, 0.0}})
                 points << QStringLiteral("%1:%2").arg(at, 0, 'f', 6).arg(base(at) + more, 0, 'f', 6);
         points << "230:7.2";
         return "[conducted]\ninsertion-loss = " + points.join(", ") + "\n";
@@ -409,6 +412,51 @@
             << messages().join(" / ").toStdString();
         return messages().mid(before);
     }
+    // The sweep's points, and the three of them at which a test changes the loss.
+    const std::vector<float> rows = model::CalGrid{10, 30, 1, true}.points();
+    const std::vector<float> changedAt = {rows[20], rows[55], rows[90]};
+
+    // The bench has the loss of lossCurve(changed, change) from now on.
+    void setLoss(const std::vector<float>& changed, double change) {
+        QFile f(path("Var/Bench.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(lossCurve(changed, change).toUtf8());
+    }
+    // The level tabc_10 holds at each of the sweep's points.
+    std::vector<double> tableLevels() {
+        const model::CondTable t = readTable("tabc_10");
+        std::vector<double> levels;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            qint16 flag = 0;
+            levels.push_back(model::CondUnpackTableWord(t.Levels[i], flag, -100) / 10.0);
+        }
+        return levels;
+    }
+    // The last calibration, which showed the boxes `shown`, lists exactly the three changed points: in one
+    // box and as the marked rows of its report.
+    void expectListed(const QStringList& shown) const {
+        const QStringList told = shown.filter("from the calibration of");
+        ASSERT_EQ(told.size(), 1) << shown.join(" / ").toStdString();
+        EXPECT_TRUE(told[0].startsWith("3 points differ from the calibration of ")) << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains("by more than 1 dB: check cables, amplifier and antenna"));
+        for (const float f : changedAt) EXPECT_TRUE(told[0].contains(QString::number(f, 'f', 3) + " MHz")) << f;
+        const QStringList report = newestReport();
+        const qsizetype at = report.indexOf(QRegularExpression("Change against the previous calibration of .*"));
+        ASSERT_GT(at, 0);
+        const QStringList marked = report.mid(at).filter(QRegularExpression("\\*$"));
+        ASSERT_EQ(marked.size(), 3) << report.mid(at).join("\n").toStdString();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(marked[qsizetype(i)].trimmed().startsWith(QString::number(changedAt[i], 'f', 3)))
+                << marked[qsizetype(i)].toStdString();
+        EXPECT_EQ(report.last(), "3 points beyond 1.0 dB");
+    }
+    // The last calibration lists no point, neither in a box nor in its report.
+    void expectNoneListed(const QStringList& shown) const {
+        EXPECT_TRUE(shown.filter("from the calibration of").isEmpty()) << shown.join(" / ").toStdString();
+        const QStringList report = newestReport();
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_EQ(report.last(), "0 points beyond 1.0 dB");
+    }
     QStringList newestReport() const {
         QStringList reports;
         for (QDirIterator it(path("Reports"), {"tabc_10 *.WHL"}, QDir::Files); it.hasNext();) reports << it.next();
@@ -425,41 +473,68 @@
     ASSERT_FALSE(firstReport.isEmpty());
     EXPECT_TRUE(firstReport.filter("Change against the previous calibration").isEmpty()) << "no previous table";
 
-    const std::vector<float> rows = model::CalGrid{10, 30, 1, true}.points();
-    const std::vector<float> raised = {rows[20], rows[55], rows[90]};
-    {
-        QFile bench(path("Var/Bench.ini"));
-        ASSERT_TRUE(bench.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bench.write(lossCurve(raised).toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(setLoss(changedAt, 1.5));
     const QStringList second = calibrateAgain();
-    const QStringList told = second.filter("from the calibration of");
     if (qEnvironmentVariableIsSet("TARVO_SHOW_REPORT")) std::cout << newestReport().join("\n").toStdString() << "\n";
-    ASSERT_EQ(told.size(), 1) << second.join(" / ").toStdString();
-    EXPECT_TRUE(told[0].startsWith("3 points differ from the calibration of ")) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains("by more than 1 dB: check cables, amplifier and antenna"));
-    for (const float f : raised) EXPECT_TRUE(told[0].contains(QString::number(f, 'f', 3) + " MHz")) << f;
-    // the report: its own lines as the first calibration's, then the change, exactly the three marked
-    const QStringList report = newestReport();
-    const qsizetype at = report.indexOf(QRegularExpression("Change against the previous calibration of .*"));
-    ASSERT_GT(at, 0);
+    ASSERT_NO_FATAL_FAILURE(expectListed(second));
+    // the report: its own lines as the first calibration's, then the change
+    const qsizetype at = newestReport().indexOf(QRegularExpression("Change against the previous calibration of .*"));
     EXPECT_EQ(at, firstReport.size() + 1) << "the change after the report's own lines and one empty line";
-    const QStringList marked = report.mid(at).filter(QRegularExpression("\\*$"));
-    ASSERT_EQ(marked.size(), 3) << report.mid(at).join("\n").toStdString();
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(marked[qsizetype(i)].trimmed().startsWith(QString::number(raised[i], 'f', 3)))
-            << marked[qsizetype(i)].toStdString();
-    EXPECT_EQ(report.last(), "3 points beyond 1.0 dB");
     // the tables kept in History, beside its record of calibrations
     const auto kept = [&] { return QDir(path("Calibrations/History")).entryList({"*.FCT"}, QDir::Files).size(); };
     EXPECT_EQ(kept(), 1);
 
     // the bench unchanged since: none
     const QStringList third = calibrateAgain();
-    EXPECT_TRUE(third.filter("from the calibration of").isEmpty()) << third.join(" / ").toStdString();
-    EXPECT_EQ(newestReport().last(), "0 points beyond 1.0 dB");
+    expectNoneListed(third);
     EXPECT_EQ(kept(), 2);
 }
+
+// A change of the loss at the three frequencies between two calibrations, and whether it is listed.
+struct LossChange {
+    const char* name;
+    double change;  // dB
+    bool listed;
+};
+
+class CondCalibrationAfterALossChange : public CondCalibrationAgainstTheLast,
+                                        public ::testing::WithParamInterface<LossChange> {
+protected:
+    // Calibrates again after the loss moved by `moved` dB at the three frequencies. The table's levels
+    // follow it there and stay elsewhere (each level lies up to 0.26 dB above the one needed), so an
+    // empty list is never that of a bench that did not change.
+    void calibrateAfter(double moved) {
+        const std::vector<double> before = tableLevels();
+        const QStringList shown = calibrateAgain();
+        const std::vector<double> after = tableLevels();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool changed = std::find(changedAt.begin(), changedAt.end(), rows[i]) != changedAt.end();
+            EXPECT_NEAR(after[i] - before[i], changed ? moved : 0.0, 0.35) << rows[i] << " MHz";
+        }
+        if (GetParam().listed)
+            expectListed(shown);
+        else
+            expectNoneListed(shown);
+    }
+};
+
+TEST_P(CondCalibrationAfterALossChange, IsListedOnlyBeyondTheLimitWhenItComesAndWhenItGoes) {
+    const LossChange& c = GetParam();
+    openOnBench();
+    calibrateAgain();
+    ASSERT_NO_FATAL_FAILURE(setLoss(changedAt, c.change));
+    ASSERT_NO_FATAL_FAILURE(calibrateAfter(c.change));
+    // the default loss again: as large a change the other way
+    ASSERT_NO_FATAL_FAILURE(setLoss({}, 0));
+    ASSERT_NO_FATAL_FAILURE(calibrateAfter(-c.change));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bench, CondCalibrationAfterALossChange,
+    ::testing::Values(LossChange{"RaisedBeyondTheLimit", 1.5, true}, LossChange{"LoweredBeyondTheLimit", -1.5, true},
+                      LossChange{"RaisedWithinTheLimit", 0.4, false},
+                      LossChange{"LoweredWithinTheLimit", -0.4, false}),
+    [](const ::testing::TestParamInfo<LossChange>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace tarvo::conducted::testing
